The mount list is read once per call and taken as it comes. The kernel hands out a long list in pieces, so a file system mounted or unmounted in the meantime can leave a text that mixes two states, with an unrelated mount missing or listed twice. Both the count and the rows then describe a table that never existed. We want the text confirmed as stable before it is turned into rows. On a table that keeps changing, the effort must stay bounded and still give a result. A list that cannot be read must still be reported as a failure.

At present `load` opens `m_path`, calls `readAll` once, checks `file.error()` and passes the text to `parse`. Nothing in that sequence asks whether the text describes one moment. As the comment at the top says, both `count` and `read` go through `load`, so a flawed text affects the number as well as the rows.

The flaw is possible because `readAll` on a procfs file is not one atomic operation. The file reports a size of 0, so Qt reads on until the end, and the kernel serves a long mount list over several read calls. It does not hold the mount table still between those calls. How badly a change in that gap distorts the text probably depends on the kernel version, since some versions continue by position in the list and others keep a better marker. I do not want the result to rest on that difference.

Suppose the table holds `/`, `/mnt/usb`, `/home` and `/srv`, and the first piece ends after `/home`. If `/mnt/usb` is unmounted before the next piece and the kernel continues by position, the fourth position no longer exists and the text ends there. The present code then hands `parse` a text with `/`, `/mnt/usb` and `/home`. The count of 3 even equals the correct new count, yet one row is gone from the system and `/srv`, which nobody touched, is missing. `file.error()` cannot reveal this, because every read call succeeds.

With the new lines, that same text is only a candidate. `readSettled` rewinds and reads again, and gets `/`, `/home` and `/srv`. The two texts differ, so the newer one becomes the candidate, and a third read returns the same three mounts. Now two consecutive texts agree, and `load` passes that one to `parse`. The count is still 3, but the rows are the right ones.

The second example is the ordinary case, a table that does not change. The first and second texts are equal, the loop stops after two reads, and `parse` receives the bytes it would have received before. An empty text works the same way: two empty texts agree, and an empty table still gives 0 and not -1.

I compare the raw text and not the parsed rows. Comparing rows would ignore differences in fields that no row uses, but it would mean parsing each attempt. Comparing two byte arrays is cheap, and an unneeded extra read after an irrelevant difference does no harm. Linux can also signal a mount change through `poll` on this file, but that needs a platform call beside `QFile`, and it would not work for an ordinary file given as the path. Comparing texts works for both.

The reads must be bounded, because on a machine where mounts come and go constantly two texts might not agree for a long time. `kMaxReads` is 5, which allows the first read and up to four repeats. If all five differ, `readSettled` returns the last text. I prefer that to a failure: -1 means that the table cannot be read, which would be untrue here, and the last text is no worse than the single unchecked one used today.

Failures need a little care. If the first `readToEnd` fails, the loop is never entered, the empty optional is returned, and `load` returns `std::nullopt` as it does now. If a later read fails, I keep the text already in hand, because today's code would have accepted that text without a second look. The added check should not turn a call that succeeds today into a failing one.

I rewind the open file with `seek(0)` and do not open the path again for each attempt. One open file keeps every attempt on the same mount namespace and the same file, even if the path is replaced meanwhile. It also suits a path that names a pipe: the first read happens without a seek, the rewind then fails, and the single text is used as before. Opening such a path a second time could block. This is why the first read does not go through the rewind as well.

The cost is at least one more read of the list per call, so a count followed by a read now takes four passes over the text where it took two. The text comes from kernel memory, and no mounted file system is asked, so a hung network share still cannot block the call. Mount lists are small enough that I accept this without a pause or a cache. Keeping rows between calls would also break the rule, stated in the opening comment, that each call looks afresh.

That comment has to change, since it describes a single read. It should also keep the existing warning: a settled text makes one call consistent in itself, but the table may still change between a count and the read that follows. The signature of `load` stays, and the helpers live in the unnamed namespace, so nothing outside needs to know about them. The fuzzer and the existing test call `parse` directly with their own bytes, so the repeated reading does not touch them.

A test should pin down what can be made deterministic. A temporary file with a fixed mount list should give the same count and rows as `parse` on its bytes, an empty file should give 0, and a missing file should give -1. Another useful case is a pipe that delivers its text once, which must still yield its rows. A text that changes between two attempts is harder to arrange, because the attempts follow each other directly. I would not add a timing-dependent test for it.

@@ -1,17 +1,25 @@
 /*
  * Turns the kernel's mount list into rows for the rest of the program. Both count and read go
- * through load, which reads the whole text afresh and hands it to parse; no rows are kept between
- * calls, so the table may change between a count and the read that follows. A failed load becomes
- * -1 in both, which keeps it apart from an empty table's 0.
+ * through load, which reads the whole text afresh and hands it to parse. The kernel gives out a
+ * long list in pieces, and a mount or unmount between two pieces can garble it, so load repeats
+ * the read until two texts in a row agree. That makes each call consistent in itself only: no rows
+ * are kept between calls, so the table may change between a count and the read that follows. A
+ * failed load becomes -1 in both, which keeps it apart from an empty table's 0.
  */
 #include "Platform/Linux/LinuxMountTableSource.h"
 
 #include <QFile>
 
 #include <optional>
+#include <utility>
 
 namespace larkspire {
 namespace {
+
+/// The most times one load reads the mount list. Two reads are enough while the table is at rest;
+/// the others are for changes that happen meanwhile. The limit keeps a machine that mounts and
+/// unmounts all the time from holding a caller up for good.
+constexpr int kMaxReads = 5;
 
 /// The kernel writes space, tab, newline and backslash in names as "\ooo".
 QByteArray unescaped(const QByteArray &field)
@@ -54,6 +62,36 @@
     return flags.contains(QByteArrayLiteral("ro"));
 }
 
+/// The text from the file's current position to its end; absent when reading fails.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    // procfs reports a size of 0; readAll reads on to the end all the same.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+/// The text of the open file once two reads in a row agree on it, or the last text read when
+/// kMaxReads is reached first. Absent only when the first read fails.
+std::optional<QByteArray> readSettled(QFile &file)
+{
+    std::optional<QByteArray> text = readToEnd(file);
+    for (int reads = 1; text && reads < kMaxReads; ++reads) {
+        // A pipe cannot be rewound; its one text has to do.
+        if (!file.seek(0))
+            break;
+        std::optional<QByteArray> next = readToEnd(file);
+        // When only the repeat fails, the text at hand is still as good as a single read.
+        if (!next || *next == *text)
+            break;
+        // The newer text is the one to confirm: the older may mix two states of the table, and
+        // at best it is out of date.
+        text = std::move(next);
+    }
+    return text;
+}
+
 } // namespace
 
 LinuxMountTableSource::LinuxMountTableSource(QString mountInfoPath)
@@ -94,11 +132,11 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // procfs reports a size of 0; readAll reads on to the end all the same.
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    // The file stays open across the repeats, so all of them see the same mount namespace.
+    const std::optional<QByteArray> text = readSettled(file);
+    if (!text)
         return std::nullopt;
-    return parse(text);
+    return parse(*text);
 }
 
 int LinuxMountTableSource::count()
